When a UTF-16 or UTF-32 file starts with a byte order mark, our converters turn that mark into a U+FEFF character at the front of the resulting UTF-8. The character is invisible, but it is real text. A level layout or resource file whose first word or symbol is matched exactly can therefore fail to match for no obvious reason. Please make both conversions leave out one leading mark when it is written in the byte order the caller passed. U+FEFF anywhere later in the text should still come through, and input without a leading mark should convert as it does today.

Both converters start at index 0 and treat the first unit like any other. When that unit is a byte order mark in the stated order, it reads as 0xFEFF. That is a legal code point and not a surrogate, so Append has no reason to replace it and encodes it as EF BB BF. The mark only tells a reader about the encoding, yet here it ends up as the first character of the text.

For FromUtf16 with bigEndian false, the bytes FF FE 41 00 read as 0xFEFF and 0x0041. The present result is EF BB BF 41, four bytes where the author of the file wrote a single letter. With the mark recognised, the index starts at 2 and the result is just 41. FromUtf32 with bigEndian true behaves the same way on 00 00 FE FF 00 00 00 41: it gives EF BB BF 41 today and will give 41.

The header describes these functions as shared by the decoders for level layouts and resource files, so the converters are the natural place for this. Each decoder could strip EF BB BF from the result instead, but then the rule would be repeated and easy to forget. A caller that already removes the mark from the bytes before converting, or removes U+FEFF from the front of the output, should keep working. I still have to check whether any caller expects to find the U+FEFF in the output, because such a caller would notice the difference.

The new step has to read the first unit before the loop starts. FromUtf16 has a small lambda for reading a unit, while FromUtf32 spells out its two byte orders inside the loop. Copying that expression for the check would give the same logic a second home. I therefore put the reading into one helper, ReadUnit, which takes the width in bytes, and let MarkLength and both loops use it. ReadUnit accumulates into a std::uint32_t, so a top byte of 0x80 or more never passes through the sign bit of an int. The explicit widening in FromUtf32 guards against exactly that today, and its comment moves along with the logic.

MarkLength returns either the unit width or 0, and that value becomes the starting index. It checks the size first, so empty input or a lone byte is never read past its end. Because the start is a whole number of units, the loop bounds and the leftover checks need no adjustment. Input that consists of the mark alone gives an empty string. In FromUtf32, a mark followed by one to three stray bytes gives a single U+FFFD.

I compare only in the byte order the caller passed. A mark in the opposite order could be taken as a hint to swap, but the header promises UTF-16 units in the given byte order, and overriding the argument would break that promise. So FE FF 00 41 with bigEndian false still reads as U+FFFE and U+4100, as it does now.

Only one mark is dropped, and only at the very start. In older text U+FEFF also serves as a zero-width no-break space, so later occurrences are content and must survive. A leading one is ambiguous in principle, but at the start of a file it is almost certainly a mark. If the input opens with two of them, the second stays in the output.

Tests should cover both functions in both byte orders with a mark followed by a letter, and expect just the letter. They should also pin down the mark alone, two marks in a row, a U+FEFF after the first letter, and a mark in the opposite order. Empty input and input shorter than one unit belong there too, since the size check in MarkLength exists for them. A UTF-32 value with a top byte of 0x80 should still give U+FFFD, which confirms that the shared reader handles high bytes correctly.

@@ -2,7 +2,8 @@
  * Checks, repairs and produces UTF-8. Reading goes through SequenceLength, which decodes one
  * sequence and reports its length or 0, and IsValid and Sanitize differ only in what they do on 0.
  * Writing code points goes through Append, which swaps unencodable values for U+FFFD, so the
- * UTF-16 and UTF-32 converters need no range checks of their own.
+ * UTF-16 and UTF-32 converters need no range checks of their own. Both converters leave out one
+ * byte order mark at the start of the input, because it describes the encoding and is not text.
  */
 #include "game/core/Utf8.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// Reads the code unit of `width` bytes (2 or 4) at `pos`. The caller makes sure that all of its
+// bytes are there.
+std::uint32_t ReadUnit(std::span<const std::uint8_t> bytes, std::size_t pos, std::size_t width,
+                       bool bigEndian) {
+  // Collecting in an unsigned value keeps a top byte of 0x80 or more out of the sign bit of an int.
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    unit = (unit << 8) | bytes[pos + (bigEndian ? i : width - 1 - i)];
+  }
+  return unit;
+}
+
+// Length in bytes of the byte order mark that opens the input, or 0 when there is none. Only a
+// mark in the given byte order counts: FE FF is one for big-endian UTF-16, but reads as U+FFFE in
+// little-endian and is then left to the converter as content.
+std::size_t MarkLength(std::span<const std::uint8_t> bytes, std::size_t width, bool bigEndian) {
+  if (bytes.size() < width) return 0;
+  return ReadUnit(bytes, 0, width, bigEndian) == kByteOrderMark ? width : 0;
+}
 
 // Length of the well-formed sequence at `pos`, or 0 when it is ill-formed.
 std::size_t SequenceLength(std::string_view text, std::size_t pos, std::uint32_t& codePoint) {
@@ -96,12 +118,11 @@
 }
 
 std::string Utf8::FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
-  auto unit = [&](std::size_t i) -> std::uint32_t {
-    return bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
-  };
+  auto unit = [&](std::size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  // Starts behind a leading mark. A later U+FEFF is content and is converted like any other unit.
+  std::size_t i = MarkLength(bytes, 2, bigEndian);
   for (; i + 1 < bytes.size(); i += 2) {
     std::uint32_t u = unit(i);
     // A high surrogate is joined only if a complete second unit follows. D83D DE00 gives 0x10000 +
@@ -125,14 +146,10 @@
 std::string Utf8::FromUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  // Starts behind a leading mark, as in FromUtf16.
+  std::size_t i = MarkLength(bytes, 4, bigEndian);
   for (; i + 3 < bytes.size(); i += 4) {
-    // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of an int.
-    std::uint32_t cp = bigEndian ? (std::uint32_t{bytes[i]} << 24 | std::uint32_t{bytes[i + 1]} << 16 |
-                                    std::uint32_t{bytes[i + 2]} << 8 | bytes[i + 3])
-                                 : (std::uint32_t{bytes[i + 3]} << 24 | std::uint32_t{bytes[i + 2]} << 16 |
-                                    std::uint32_t{bytes[i + 1]} << 8 | bytes[i]);
-    Append(out, cp);
+    Append(out, ReadUnit(bytes, i, 4, bigEndian));
   }
   // One to three leftover bytes together give a single U+FFFD.
   if (i < bytes.size()) Append(out, kReplacement);
